The sprint crash is only checked with frames the length of one physics step. At other frame rates a frame can hold several physics steps or none, and no test shows that hitting a wall still ends the flight, or leaves it alone, by the same angle and speed limits. Please cover head-on and slanted crashes, on both sides of each limit, at 30, 60 and 120 fps. The existing table should also show that high speed makes up for neither a shallow angle nor a missing ragdoll. Keep all present checks, and avoid a second copy of the crash setup.

The crash test runs a table of cases. Each case builds a wall turned by 90 minus its angle, places a hero at z = 0, starts a sprint at the case's speed and waits for the first contact. It then checks whether the flight has ended. Every frame in that sequence uses kStep, so the crash is only ever exercised when a frame and a physics step have the same length.

That is the friendliest arrangement for this code. The crash mixes two clocks: SPEED is a button, which the flight component reads in its frame step, while the contact arrives from the physics step. At 30 fps a frame of about 0.033 s can hold two steps of 0.02 s, and at 120 fps a frame of about 0.0083 s often holds none. A mistake in how the sprint speed passes from the frame to the step would stay hidden at kStep.

The file already has a suite instantiated with 30.0, 60.0 and 120.0, so the natural home for the missing coverage is a further TEST_P there. I prefer that to adding a frame rate column to the existing table. The table has a precise job, which is to pin the limits and the dodge rules, and multiplying its cases by three rates would make a failure harder to read.

The obstacle is the setup. The present test writes out the wall's position and size, the zero boost origin, the two root motion switches, the take-off and the SPEED press inline. A second test needs exactly the same things, and two copies could drift apart, for instance if one kept root motion on. I therefore move these parts into the fixture as CrashWall, SprintFromTheAir, ReachWall and RemoveHeroAnd, and let both tests use them.

The wait for the wall needs more than a move. The present loop allows 100 frames, which is fine while a frame is one step. At 120 fps, 100 frames amount to only about 0.83 s, or roughly 41 steps, while at 30 fps they amount to about 166 steps. ReachWall therefore counts watch->steps and gives up after 100 physics steps, so the simulated time allowed is about the same at every rate. At kStep that is in practice the same allowance as today.

The numbers confirm that 100 steps are enough. Head-on, the wall's face is at z = 2 and the capsule's front at 0.3, which leaves 1.7 m. With drag taking its share, 2.9 m/s covers about 0.057 m per step, so contact comes after about 30 steps. Under the old frame-based limit at 120 fps, that would use about 72 of the 100 frames, which passes but leaves an uncomfortable margin. Counted in steps, the margin is wide at each rate.

SprintFromTheAir does not assert that the sprint has begun. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a hero that is not sprinting. Both tests therefore keep ASSERT_TRUE(cc->isSprinting) in their own bodies. In the same way ReachWall returns quietly when it runs out of steps, and each test asserts the contact itself, so a wall that is never met cannot pass as a harmless touch.

For the rate cases I choose values close to the limits but not on them. The header sets the minimum crash velocity to 3 and the angle range to 40 through 90. Head-on speeds of 3.1 and 2.9 m/s fall on either side of the first limit, and 10 m/s is a clear crash. Angles of 45 and 35 degrees fall on either side of the second limit. The exact values 3 and 40 remain in the existing table, where the inclusive comparison is tested.

Take the 35 degree case at 10 m/s and 30 fps. Today nothing runs it. In the new test the wall is turned by 55 degrees, the hero meets it within a few frames, and the expected result is that IsOnAction() stays true and the ragdoll stays inactive. The 45 degree case at only 3.1 m/s expects the reverse: the flight is over and the ragdoll is active. Together they show that the angle decides, even against a much higher speed.

The contact count needs some care. The existing test asserts that wallContacts equals 1, and I leave that as it is for frames of kStep. At 30 fps the frame that brings the first contact may run another step before the loop looks again, and a second enter event in that step would say nothing about the crash limits. The rate test therefore asks for more than zero contacts. This is a condition of a new test, so no present check becomes weaker.

For a similar reason I do not compare crashVelocity.now or crashAngle.now in the rate test. If the component refreshes those values in its physics step, which I would have to check, a second step in the same frame could replace the speed going in with the speed after the impact. The table already checks both numbers at kStep. What matters at other rates is the outcome: whether the flight ends and whether the ragdoll takes over.

The table itself also has a small gap. Its shallow case runs at 3 m/s, and so does its case without a ragdoll and without autoCancel. An implementation that let a fast enough impact override either rule would pass today. I add 30 degrees at 10 m/s with a ragdoll, and 90 degrees at 10 m/s without one, both expecting the flight to continue. These rows also go through the existing checks that crashAngle.now and crashVelocity.now match the case, as no dodge is involved.

The dodge cases stay in the table only. They start a clip with Play and set currentMoveSpeed by hand after the sprint has begun, so their approach depends on more than the sprint speed. Mixing that into the rate test would blur what a failure means. The shared helper still switches off both kinds of root motion, because the table's dodges rely on it and a plain sprint probably does not notice.

Cleanup keeps its present behaviour: the hero and the wall are destroyed and one kStep frame runs before the next case builds its own pair. RemoveHeroAnd does this for both tests, which matters because a leftover wall at another angle would sit in the next hero's way. The rest of the table test keeps its order, including setting autoCancelFlyingOnCollision before take-off. The comment at the top of the file also mentions the crashes at several frame rates, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The armoured hero's flight on a real body: take-off, landings, crashes, the per-frame input and speed rules,
-// the physics-driven moves at several frame rates, and the sprint with its buttons.
+// the physics-driven moves and the sprint's crashes at several frame rates, and the sprint with its buttons.
 #include "addons/controller/TpController.h"
 #include "addons/controller/TpInput.h"
 #include "addons/controller/TpMelee.h"
@@ -162,6 +162,43 @@
     engine::Rigidbody& body() { return *cc->body(); }
     Vector3 at() { return cc->transform().position(); }
 
+    // A wall in the way of a hero at {0, 3, 0}, its face turned so that the heading +Z meets it at
+    // `angle` degrees to the surface.
+    engine::SceneObject& CrashWall(float angle) { return Box("Wall", {0, 3, 2.5f}, {12, 8, 1}, 90 - angle); }
+
+    // Takes off in the air and presses SPEED, for a sprint at `speed`. The caller asserts that the
+    // sprint has begun, since a fatal assertion in here would not stop the test.
+    void SprintFromTheAir(float speed, double frameSeconds)
+    {
+        flight->freeSprintSpeed.moveSpeed = speed;
+        // With the boost count starting from 0 and clip motion switched off, the approach speed is
+        // just `speed`, which the check on crashVelocity needs to within 0.001.
+        flight->multiSprintCount.origin = 0;
+        flight->useFlyingEscapeRootMotion = flight->useFlyingSprintRollRootMotion = false;
+        TakeOffInTheAir();
+        Press(Key::SPEED);
+        StepFrames(1, frameSeconds);
+    }
+
+    // Runs frames until the hero touches the wall, or gives up; the caller checks wallContacts.
+    void ReachWall(double frameSeconds)
+    {
+        // Head-on, the wall's face is at z = 2 and the capsule's front at 0.3, so 3 m/s covers the
+        // 1.7 m in about 29 steps. The limit of 100 counts physics steps and not frames, so that
+        // the hero gets the same simulated time at any frame rate.
+        const int start = watch->steps;
+        while (watch->wallContacts == 0 && watch->steps - start < 100)
+            StepFrames(1, frameSeconds);
+    }
+
+    // The wall goes along with the hero, as the next case builds its own at another angle.
+    void RemoveHeroAnd(engine::SceneObject& wall)
+    {
+        engine::Destroy(&cc->gameObject());
+        engine::Destroy(&wall);
+        StepFrames(1, kStep);
+    }
+
     // The number after `word` in the last trace line starting with `prefix`; NaN when there is none.
     float TraceValue(const std::string& prefix, const std::string& word)
     {
@@ -307,23 +344,17 @@
         {90, 3, None, true, false, true},     {40, 3, None, true, false, true},    {30, 3, None, true, false, false},
         {90, 2.9f, None, true, false, false}, {90, 3, Escape, true, false, false}, {90, 3, Roll, true, false, false},
         {90, 3, None, false, false, false},   {90, 3, None, false, true, true},    {90, 10, None, true, false, true},
+        // High speed makes up for neither a shallow angle nor a missing ragdoll.
+        {30, 10, None, true, false, false},   {90, 10, None, false, false, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.angle << "° " << c.speed << " m/s dodge " << c.dodge << " ragdoll "
                                         << c.ragdoll << " auto " << c.autoCancel);
-        // The wall's face turned so that the hero's heading meets it at `angle` to the surface.
-        engine::SceneObject& wall = Box("Wall", {0, 3, 2.5f}, {12, 8, 1}, 90 - c.angle);
+        engine::SceneObject& wall = CrashWall(c.angle);
         Hero({0, 3, 0}, 0, c.ragdoll);
         flight->autoCancelFlyingOnCollision = c.autoCancel;
-        flight->freeSprintSpeed.moveSpeed = c.speed;
-        // With the boost count starting from 0 and clip motion switched off, the approach speed is
-        // just the case's own, which the check on crashVelocity needs to within 0.001.
-        flight->multiSprintCount.origin = 0;
-        flight->useFlyingEscapeRootMotion = flight->useFlyingSprintRollRootMotion = false;
-        TakeOffInTheAir();
-        Press(Key::SPEED);
-        StepFrames(1, kStep);
+        SprintFromTheAir(c.speed, kStep);
         ASSERT_TRUE(cc->isSprinting);
         if (c.dodge != None)
         {
@@ -335,10 +366,7 @@
             cc->animator()->Play(c.dodge == Escape ? "FlyingEscape_F" : "FlyingSprintRoll_U");
         }
         const int before = watch->steps;
-        // Head-on, the wall's face is at z = 2 and the capsule's front at 0.3, so 3 m/s covers the
-        // 1.7 m in about 29 frames; 100 leaves room for the slanted walls.
-        for (int i = 0; i < 100 && watch->wallContacts == 0; ++i)
-            StepFrames(1, kStep);
+        ReachWall(kStep);
         // Makes sure the wall was really met, since the cases that expect no crash would otherwise
         // pass by never reaching it.
         ASSERT_EQ(watch->wallContacts, 1);
@@ -354,10 +382,7 @@
         {
             EXPECT_EQ(cc->GetComponent<addons::controller::TpRagdoll>()->isActive(), c.ends);
         }
-        engine::Destroy(&cc->gameObject());
-        // The wall goes along with the hero, as the next case builds its own at another angle.
-        engine::Destroy(&wall);
-        StepFrames(1, kStep);
+        RemoveHeroAnd(wall);
     }
 }
 
@@ -648,6 +673,33 @@
     EXPECT_EQ(watch->wallContacts, 0);
 }
 
+TEST_P(FlightRates, ASprintCrashesByTheSameAngleAndSpeedLimits)
+{
+    // Either side of the limits of 3 m/s and 40 degrees; the exact limits are tested at 50 fps. The
+    // last case is fast but shallow, so the angle alone must spare the hero.
+    const struct
+    {
+        float angle, speed;
+        bool ends;
+    } cases[] = {{90, 10, true}, {90, 3.1f, true}, {90, 2.9f, false}, {45, 3.1f, true}, {35, 10, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.angle << "° " << c.speed << " m/s");
+        engine::SceneObject& wall = CrashWall(c.angle);
+        Hero({0, 3, 0});
+        SprintFromTheAir(c.speed, frame());
+        ASSERT_TRUE(cc->isSprinting);
+        const int before = watch->steps;
+        ReachWall(frame());
+        // Not exactly one: at 30 fps the frame of the first contact may run another step, and a
+        // second touch in it says nothing about the limits.
+        ASSERT_GT(watch->wallContacts, 0);
+        EXPECT_EQ(flight->IsOnAction(), !c.ends) << "after " << watch->steps - before << " steps";
+        EXPECT_EQ(cc->GetComponent<addons::controller::TpRagdoll>()->isActive(), c.ends);
+        RemoveHeroAnd(wall);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FlightRates, testing::Values(30.0, 60.0, 120.0));
 
 // ---- Sprint ------------------------------------------------------------------------------------------------
